The dialog benchmark reports opening the largest list and working in it, but it never measures closing that list. A user does this just as often, and it takes out the same large number of rows. Report how long closing the list and opening it again take, and make it obvious when either did not happen.

The header comment describes a run that opens the largest list, scrolls to its end, then presses keys and clicks in it. After the last peak memory line, the code sets `status` and goes on to the optional second file. Closing a list is therefore never timed, although the tree control removes the rows as one block and inserts them again on reopening. Either operation could become slow on a big file without this benchmark showing it.

I put the new step after the peak memory lines are printed, so closing and reopening cannot affect those figures. The list has to end up open, because the second-file part presses keypad * on the root and times it. If the list were still closed, that figure would include inserting its rows and would no longer compare with earlier runs. Reopening avoids this and gives a second useful time, for a list that has been opened before. I use `PressKey` rather than calling `ToggleRow` on the engine, so the time includes key handling and painting, as for the other keys. The engine has a Subtract key; that the widget maps `Qt::Key_Minus` to it without a keypad modifier is probable, but still has to be checked.

The earlier keys and the click move the selection, so the list must be selected again first, and that happens before the timer starts. A time alone would look excellent if the key did nothing, so I compare row counts. With 1010 rows shown and a largest list of 1000 children, the present code prints nothing about closing. The new code expects 10 rows after the minus key, and 10 + 1000 equals 1010, so the time is printed without a mark. If the key were ignored, 1010 + 1000 would not equal 1010, and the line would end in "(not closed!)".

An empty tree has no list to select, so the selection is skipped and both counts are 0. The exit status keeps its present meaning, items shown and the end reached; the new marks appear only in the output. A check should confirm that both lines appear without a mark on a file with one long list, with and without a second file.

@@ -1,8 +1,9 @@
 // The dialog end to end on a big file, offscreen or on a display: type the
 // path, press 分析 (analyse, clear the control, insert every item, show the
 // collapsed tree), then open the largest list, scroll to its end, and press
-// keys and click in it as a user does. Prints the time of each step (each
-// until the tree is painted) and the process's memory.
+// keys and click in it as a user does; then close the list and open it again.
+// Prints the time of each step (each until the tree is painted) and the
+// process's memory.
 // With a second file: then keypad * on the root (every level open), and 分析
 // on the second file, as with a budget (VIEWER_MEMORY_BUDGET) the message
 // should come and the first tree stay: prints whether it did and the peak.
@@ -159,6 +160,19 @@
         std::printf("memory opening it      %.1f -> %.1f MiB resident\n", beforeOpen, openedMiB);
         std::printf("peak memory, shown     %.1f MiB\n", shownPeak);
         std::printf("peak memory, expanded  %.1f MiB\n", peak);
+
+        // Close the list with the keypad's - and open it again: after the peak
+        // above was taken, and leaving the list open for what follows.
+        if (largest != TreeStore::kNone) engine.SelectRow(engine.RowOf(largest));
+        Settle(w);
+        const size_t openRows = engine.RowCount();
+        const double closeMs = PressKey(w, view, Qt::Key_Minus, QStringLiteral("-"));
+        const bool closed = engine.RowCount() + children == openRows;
+        const double reopenMs = PressKey(w, view, Qt::Key_Plus, QStringLiteral("+"));
+        const bool reopened = closed && engine.RowCount() == openRows;
+        std::printf("close it (keypad -)    %.1f ms%s\n", closeMs, closed ? "" : " (not closed!)");
+        std::printf("open it again          %.1f ms%s\n", reopenMs, reopened ? "" : " (not reopened!)");
+
         status = engine.Store().Count() > 0 && atEnd ? 0 : 1;
         if (!second.empty()) {
             PressKey(w, view, Qt::Key_Home);
